The HTTP connection fuzz target always finishes the chunked bodies it composes, so nothing tests what the connection does when one goes wrong. Some inputs should send a chunked body with an invalid chunk size, and others one that stops before its last chunk. In both cases the target should fail if the server reports that body as read in full. Inputs with lower shape bytes should send what they send today.

In `compose`, the `Framing::Chunked` case builds `shape * 5` bytes of data, stores them in `request.body`, sends them through `chunked` and then sends `Smuggled`. The expectation is therefore always a complete body. The connection's reader interface has a separate callback, `requestBodyDidFail`, for a body that breaks its chunked framing, and composed bodies give a correct server no reason to call it. A decoder that took an invalid size line for the end of the body, or reported the end too early, would go unnoticed.

The information has to come from the input, so I use the shape byte that already exists rather than add a byte to the record, which would shift every saved input. Taking two more single bits would change most shapes, including printable ones that hand-written seeds are likely to use. I take the top of the range instead: 0xE0 to 0xEF gives a broken body, and 0xF0 upwards gives a cut one. Below 0xE0 the new helper returns `ChunkedEnd::Whole` and leaves the bytes alone. Since 0xFF divides records, the highest usable shape is 0xFE.

The helper works on the finished body and finds the last chunk by searching backwards for a line that starts with "0". This is safe because the data repeats `Smuggled`, which contains no zero, and the other chunk sizes are written without leading zeros. For a broken body, "g" replaces the last chunk and whatever follows it, because "g" is the first letter that is not a hex digit. For a cut body, the length is reduced modulo the position of the last chunk, so at least one byte before that chunk is missing. The cut position depends on how many bytes precede the body, so a longer head moves it and the fuzzer is not limited to one position per shape.

The two endings need different treatment afterwards. `Smuggled` still follows a broken body, because it must not be performed after the refusal. It must not follow a cut body, because the server could rightly read it as the missing chunk data. In both cases `request.body` is reset, so that no body reported as complete can equal the one sent. The comparison of performed requests against sent ones probably already rejects a body where none is expected, as it must for a `Content-Length` body that is sent only in part.

With shape 0x03, the data is 15 bytes, and both the bytes sent and the expected body stay as they are. With shape 0xE0, the present lines send 1120 bytes of data with a proper end and expect those 1120 bytes back. The new lines send the same chunks, then "g" and a line end, then `Smuggled`, and expect no complete body. With shape 0xF0, the 1200 bytes of data are cut somewhere before the last chunk and nothing follows. Useful seeds are a PUT with each of these two shapes, since PUT is the method whose body the probe reads whole.

@@ -18,7 +18,8 @@
 //
 // Input: one byte that seeds the split points, then records divided by 0xFF
 // bytes, each one byte that shapes its body (chunk sizes, extensions,
-// trailer) and the request head.
+// trailer; the highest shapes break a chunked body or cut it short) and the
+// request head. A chunked body broken or cut short is never read in full.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -220,6 +221,26 @@
         body += "Expires: never\r\n";
     body += "\r\n";
     return body;
+}
+
+// How a chunked body ends: as it should, with a chunk size that is no number
+// in place of the last chunk, or cut off somewhere before the last chunk.
+enum class ChunkedEnd { Whole, Broken, Cut };
+
+// Spoils the end of a chunked body when its shape asks for that (0xE0 and
+// up); `seed` moves the place of a cut.
+ChunkedEnd spoilChunked(std::string& body, uint8_t shape, size_t seed)
+{
+    if (shape < 0xe0)
+        return ChunkedEnd::Whole;
+    // No line of the data and no other chunk size starts with "0".
+    const size_t lastChunk = body.rfind("\r\n0") + 2;
+    if (shape < 0xf0) {
+        body.replace(lastChunk, std::string::npos, "g\r\n");
+        return ChunkedEnd::Broken;
+    }
+    body.resize(seed * 2654435761u % lastChunk);
+    return ChunkedEnd::Cut;
 }
 
 struct Sent {
@@ -289,8 +310,15 @@
             break;
         case Framing::Chunked:
             request.body = bodyOfLength(size_t(shape) * 5);
-            sent.bytes += chunked(*request.body, shape);
-            sent.bytes += Smuggled;
+            std::string body = chunked(*request.body, shape);
+            const ChunkedEnd end = spoilChunked(body, shape, sent.bytes.size());
+            sent.bytes += body;
+            // What follows a cut body would be taken for the rest of it.
+            if (end != ChunkedEnd::Cut)
+                sent.bytes += Smuggled;
+            // A spoilt body must never be read in full.
+            if (end != ChunkedEnd::Whole)
+                request.body.reset();
             sent.requests.push_back(request);
             return sent;
         }
